When the server refuses to save an operation, the user learns almost nothing. A refused add or edit gives a message that only repeats "Ошибка при сохранении операции" twice. A refused detail row gives one general sentence, although the dataset keeps the server's reason for each refused row.

The message should say whether the add or the edit was refused and what the server answered. For detail rows it should give the server's reasons, with the row's position where it has one, and stay short when many rows are refused. The existing opening texts and the conditions for failure must stay as they are.

SaveLCOper reports every failure as one Error. The comment on kOperError says that this text is the prefix of each Error and that the cause is appended after a space, and the header promises callers the same form. The form is sound. The weakness is in the causes that are put into it when the server answers but says no.

For a new record, the code calls LC_OP_OperAdd_v2, converts the answer with toInt and throws Error(kOperError) when the conversion fails or the number is not positive. The edit branch does the same with LC_OP_OperEdit_v2 when the answer is not 1. In both cases the cause is the prefix itself, so the user reads the same sentence twice, and the answer is lost inside the condition.

Take an add that the server answers with -1. Today the whole message is "Ошибка при сохранении операции Ошибка при сохранении операции". With the change it is "Ошибка при сохранении операции Сервер не добавил операцию (ответ сервера: -1)". An edit of operation 57 answered with 0 gives the same doubled sentence today, and then ends in "Сервер не изменил операцию 57 (ответ сервера: 0)". That is enough to tell the two steps apart and to ask someone about the value.

The detail rows lose more. When SaveDetailRows returns false, the code throws "Ошибка при сохранении списка комментариев" and nothing else. SaveDetailRows is documented to give false for every error without passing it on, so its result cannot carry a reason. The dataset can, because lastApplyErrors returns a list of ApplyError entries, each with a bookmark and a message. Reading that list right after the false result needs no change to the helper or to its signature.

I considered making SaveDetailRows throw, or calling applyUpdates directly from here. The first changes a shared helper whose contract other callers rely on. The second would duplicate the posting, filter handling and key stamping that the helper documents. Composing a better text at the point where the Error is thrown leaves the save sequence alone, so the texts are built in two small functions in the anonymous namespace.

For the procedures, I keep the answer in a Value before converting it, so that the message can show what really arrived. The tests on it stay the same: a failed conversion or a number of zero or less fails the add, and anything but a converted 1 fails the edit. Value gives an empty string for Empty and Null, and empty brackets would look like a mistake, so an answer without text is worded as "сервер не вернул значения".

For the rows, a message alone is hard to place in a long list, so I add the position that rowOf gives for the bookmark. That position is zero-based and counts the visible rows, so the text shows it plus one. If the third and the first visible rows are refused in that order with the messages "Нет остатка" and "Нет цены", the cause is the existing sentence with a colon, followed by the lines "строка 3: Нет остатка" and "строка 1: Нет цены". Today both reasons disappear.

Some refused rows have no position. rowOf gives -1 for a row that is not visible, which should include a deleted row whose deletion the server rejected. Such a row is listed with its message only, because an invented number would be worse than none. An invalid bookmark is treated the same way without asking rowOf. Entries whose message is blank are skipped, since they would add a line that explains nothing.

The message probably ends up in a message box, so its length needs a bound. I list at most five reasons and then state how many more there are. With seven refused rows that all carry a message, the text has five reasons and the line "и ещё отказов: 2". With exactly five there is no such line. The cap applies only to reasons that have text, so blank entries do not use up places.

SaveDetailRows can also return false when there is no refusal to list, for instance when the connection fails. If the list yields no reasons, the function returns the present sentence unchanged, without a colon. One point still has to be checked: applyUpdates should clear the list when it starts, and a failure before it is reached could leave entries from an earlier attempt. In that case the message would show old reasons, although the save would still fail correctly.

Callers keep working as they do now. The ware window passes its lines and the money window passes nullptr, and with nullptr the row text is never composed. The type of the exception, the order of the calls and the moment of the throw do not change, and mergeChangeLog still runs only after CommitTrans. What a caller can notice is the longer text after the prefix, so any code that compares the complete message would have to follow. The description at the top of the file should mention what the cause now contains.

Tests should use a scripted connection and check the message as well as the throw. For the add, an answer of -1 and a Null answer cover both wordings, and for the edit an answer of 0 should name the operation number. For the rows, I would pin down one refusal on a visible row, one on a deleted row, a failure with no row errors, and the boundary between five and six reasons. Each case should also check that the message still begins with the existing prefix.

@@ -4,7 +4,9 @@
  * and open the dataset that SaveLCOper later reads. LCOperSaveArgs turns the current row and the
  * extra-value rows into a fixed list of 70 values, in the order the procedures take them.
  * SaveLCOper wraps add or edit, the detail rows and the commit in that transaction; on any failure
- * it rolls back, restores the caller's id and throws one Error that carries the cause.
+ * it rolls back, restores the caller's id and throws one Error that carries the cause. When the
+ * server refuses the operation, the cause names the step and the server's answer; when it refuses
+ * detail rows, the cause lists the reasons the server gave for them.
  */
 #include "uLCOperEng.h"
 
@@ -23,6 +25,12 @@
 
 // Prefix of every Error that SaveLCOper throws; the cause is appended after a space.
 const QString kOperError = QStringLiteral("Ошибка при сохранении операции");
+
+// The cause when the detail rows were not saved; the reasons of the refused rows follow it.
+const QString kLinesError = QStringLiteral("Ошибка при сохранении списка комментариев");
+
+// Many rows can be refused at once; the message lists this many reasons and counts the others.
+constexpr qsizetype kMaxRowReasons = 5;
 
 // Fields never assigned in a new record are Empty; the server is sent Null for them.
 Value fieldValue(const ClientDataSet &ds, QStringView name)
@@ -47,6 +55,43 @@
     // Only these kinds send a header sum; for any other kind argument 6 is Null whatever PriceOper
     // holds.
     return operVid == OperFin || operVid == OperOffset || operVid == OperFinExt;
+}
+
+// The cause when a procedure ran but did not answer as it must: `what` names the refused step, and
+// the answer follows it as it arrived.
+QString refusedCallText(const QString &what, const Value &answer)
+{
+    // Empty and Null have no text to show.
+    const QString text = answer.toString().trimmed();
+    if (text.isEmpty())
+        return what + QStringLiteral(" (сервер не вернул значения)");
+    return what + QStringLiteral(" (ответ сервера: %1)").arg(text);
+}
+
+// The cause when the detail rows were not saved: kLinesError, then one line for each reason that
+// the server gave. Without any reason (the connection failed, say) it is kLinesError alone.
+QString refusedRowsText(const ClientDataSet &lines)
+{
+    QStringList reasons;
+    int unlisted = 0;
+    for (const ClientDataSet::ApplyError &refused : lines.lastApplyErrors()) {
+        const QString message = refused.message.trimmed();
+        if (message.isEmpty())
+            continue;
+        if (reasons.size() == kMaxRowReasons) {
+            ++unlisted;
+            continue;
+        }
+        // A row that is not visible, such as a deleted one, has no position; its reason is listed
+        // without a number.
+        const int row = refused.row.isValid() ? lines.rowOf(refused.row) : -1;
+        reasons << (row < 0 ? message : QStringLiteral("строка %1: %2").arg(row + 1).arg(message));
+    }
+    if (reasons.isEmpty())
+        return kLinesError;
+    if (unlisted > 0)
+        reasons << QStringLiteral("и ещё отказов: %1").arg(unlisted);
+    return kLinesError + QStringLiteral(":\n") + reasons.join(u'\n');
 }
 
 } // namespace
@@ -150,10 +195,11 @@
         QList<Value> args = LCOperSaveArgs(cdsOper, idUser, extValues);
         if (id == NewRecordId) {
             bool ok = false;
-            const qint64 newId = connection.call(QStringLiteral("LC_OP_OperAdd_v2"), args).toInt(&ok);
+            const Value answer = connection.call(QStringLiteral("LC_OP_OperAdd_v2"), args);
+            const qint64 newId = answer.toInt(&ok);
             // Anything but a real number is a failure, not only the documented -1.
             if (!ok || newId <= 0)
-                throw Error(kOperError);
+                throw Error(refusedCallText(QStringLiteral("Сервер не добавил операцию"), answer));
             // From here on the id holds the new number, which stamps the detail rows below; a
             // later failure puts back the value handed in.
             id = int(newId);
@@ -162,13 +208,14 @@
             // answer exactly 1.
             args.prepend(Value(id));
             bool ok = false;
-            if (connection.call(QStringLiteral("LC_OP_OperEdit_v2"), args).toInt(&ok) != 1 || !ok)
-                throw Error(kOperError);
+            const Value answer = connection.call(QStringLiteral("LC_OP_OperEdit_v2"), args);
+            if (answer.toInt(&ok) != 1 || !ok)
+                throw Error(refusedCallText(QStringLiteral("Сервер не изменил операцию %1").arg(id), answer));
         }
         // The lines stay pending until the commit: if it fails, everything is rolled back on the
         // server and a second save must send them again.
         if (lines && !SaveDetailRows(*lines, QStringLiteral("id_LC_Oper"), Value(id), false, false))
-            throw Error(QStringLiteral("Ошибка при сохранении списка комментариев"));
+            throw Error(refusedRowsText(*lines));
         connection.call(QStringLiteral("CommitTrans"));
         if (lines)
             lines->mergeChangeLog();
